In a person list's column settings, a listed column with no usable width gets 30, so a package author who wants another width must repeat it on every column. Let a "width" attribute on the "sqlfields" element serve the listed columns that lack their own, keeping 30 when neither gives a number.

The width of a column is read from the "width" attribute of the column's own node. The text is trimmed and converted with toInt, and when that conversion fails the result is the fixed number 30. The attribute is never looked for on m_fields, the "sqlfields" node, so a width meant for the whole list has nowhere to go. A list of eight narrow code columns needs the same attribute eight times, and a column where it is forgotten gets 30.

The natural place for a shared value is "sqlfields" itself, because it already groups the settings of one list. I prefer that to a different constant, which would alter lists that rely on 30 today. Both levels should follow the same reading rule, so I move the trim and the conversion into a small local function, ReadWidth, that takes the fallback as an argument. The column's node is read with the shared width as its fallback, and the shared width is read with 30 as its own.

Take a column without a width under a "sqlfields" with width="15": it gives 30 now and will give 15. If that column has width=" 45 ", it gives 45 both now and afterwards, since its own number wins. A column with width="wide" also falls back to 15 instead of 30. If the shared attribute is itself missing or not a number, the result is still 30. Both lookups use xeSilent, so a missing attribute raises no message. A zero or negative number is accepted as it is now, and the shared attribute is treated the same way.

The popup window checks HasColumnSetting before it asks for a setting, so the shared width matters for columns that have a node in "sqlfields"; I leave unlisted columns alone. A test should pin down four cases: the column's own width over the shared one, the shared width for a missing value and for a non-numeric one, and 30 when neither node has a number. A package that already carries a numeric "width" on "sqlfields" would see it take effect, which is probably what its author meant.

@@ -21,6 +21,18 @@
 #include "model/Report.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// The number in the node's "width" attribute, trimmed first, so " 45 " gives 45; defaultWidth when the
+// attribute is missing or not a number.
+int ReadWidth(TXMLNode node, int defaultWidth)
+{
+    bool ok = false;
+    const int width = GetAttr(node, QStringLiteral("width"), QString(), xeSilent).trimmed().toInt(&ok);
+    return ok ? width : defaultWidth;
+}
+}
 
 QString GetPersonListQuery(TGuide* kindGuide, const QString& kind, TSoftSupport version, TXMLNode& fields)
 {
@@ -201,11 +213,9 @@
     const QString title = GetAttr(node, QStringLiteral("title"), QString(), xeSilent);
     if (!title.isEmpty())
         setting.Title = title;
-    bool ok = false;
-    // A width that is missing or not a number gives 30; " 45 " gives 45, because it is trimmed
-    // first.
-    const int width = GetAttr(node, QStringLiteral("width"), QString(), xeSilent).trimmed().toInt(&ok);
-    setting.Width = ok ? width : 30;
+    // A column without a usable width of its own takes the one on "sqlfields" itself; when neither
+    // gives a number, the width is 30.
+    setting.Width = ReadWidth(node, ReadWidth(m_fields, 30));
     return setting;
 }
 
